While a read holds a window, the user's presses are kept from it, but the hold ends with the read even if the key or button is still down. An Esc held a moment too long stops the read, and its repeats then reach the window and may close it. An Enter still down can start the same work again.

A key, mouse button or touch whose press was held should stay held until it is let go, whether or not the read still runs. A held key must trigger no shortcut, and a fresh press afterwards must work normally.

The application event filter in `Reads` exists only while there is a read. `updateFilter` computes `wanted` as `!jobs.empty()`, so when the last job leaves the list the filter is removed from the application. From that moment all input flows to the windows, including the remainder of a press that the filter swallowed a moment earlier. The filter decides on each event by itself and remembers nothing about the key or button that the event belongs to.

The clearest case is Esc. The comment above `eventFilter` says that Esc in the owner's window stops its reads, and the loop over `stopping` does that synchronously. The keyboard goes on sending auto-repeat presses while the key is down, and these now meet a window without a filter. A `QDialog` rejects itself on an Esc press, so one slightly long press first stops the read and then closes the dialog in which the user wanted to stay.

Take Esc pressed in a dialog with one read running, followed by two repeats and the release. Under the present lines the press stops the read and returns `held` as true, the job list is empty, and the filter goes. The first repeat reaches the dialog and closes it. Under the new lines the key is noted in `m_keys` before the read is stopped, so `wanted` stays true. Both repeats and the release are swallowed, and the release empties the set and takes the filter away.

The second example is Enter in a search field whose press starts a short read that holds the window. Repeats that arrive during the read are held today, but the first repeat after its end reaches the field and can start the same search again. With the new lines the first repeat that is held puts `Qt::Key_Return` into `m_keys`, and later repeats stay held until the key goes up. If the read ends before any repeat arrives, no press was held, and nothing changes for that key.

I put this state into a small class, `HeldInput`, beside `Reads` and not on `Job`. A job is gone exactly when the memory is needed, and one physical key may concern several reads of a window. Delaying the end of the read until the key goes up would be another way, but it would postpone the outcome that `stopRead` is meant to tell at once, and `running` would report a read that is over. Ignoring auto-repeat altogether would also be wrong, since ordinary repeats in a free window must still work.

The rule is that a held press owns what follows it. For a key that means its auto-repeat events and its release. For a mouse button it means moves with that button down and the release, so a view does not see a drag whose press it never got. For touch it means the updates and the end or cancel. The windows are not told apart, because finishing a read may open a message box, and a repeat of the same Esc should not dismiss that box either.

That message box also fixes the order of things at the end of `eventFilter`. `stopRead` with `later` false calls the finish callback directly, and the callback may run a nested event loop. If the key were noted only after that loop, the repeats would arrive inside it while `HeldInput` still knew nothing, and the filter would already be gone. So `m_held.hold(event)` comes before the stopping loop.

Shortcuts need separate care. A key press is preceded by `QEvent::ShortcutOverride`, and Qt documents that accepting this event makes the key arrive as an ordinary key press instead of being looked up as a shortcut. Returning true from a filter does not accept it. A held key bound to an action could therefore trigger that action through its repeats after the read, and while a read runs its `KeyPress` might never arrive to be noted. I accept the override both when it is held during a read and when it belongs to a repeat of a noted key.

A consequence is that shortcuts pressed in a held window now come through as key presses, which the filter then holds. The existing branch for `QEvent::Shortcut` stays, since it costs nothing and covers shortcuts that do not come from the keyboard path. If a held window has an action of its own on Esc, Esc now arrives as a press there and stops the read, which is what the comment promises.

The risk of remembering input is a release that never comes, for example when the user switches to another program with the key down. I do not want a stale entry to block anything. A key event that is not an auto-repeat therefore removes its key from the set first, and only a release is then swallowed. A fresh press is judged anew by the code that follows. Mouse presses and `TouchBegin` clear their entries in the same way, and a mouse move first drops the buttons that are no longer down.

A release whose press was not noted goes on to the existing code as before. I considered letting such releases through to pair them with presses delivered before the read began. That would let a button pressed earlier complete its click in a held window, though, and the purpose of `Hold::Window` is that nothing starts the same work again. The new rule only extends the hold, and during a read it additionally covers drags and touch updates that follow a held press.

The filter's lifetime follows from this. `wanted` becomes true while there are jobs or while `m_held` is not empty, and the filter is re-evaluated after each spontaneous event that gets as far as `continues`. With the job list empty, the loops over `jobs` simply find nothing. When the program quits, `abortAll` drops the memory before it takes the jobs, so the filter goes with the last of them, or at once if there are none.

A user can notice one effect besides the intended ones. Someone who keeps an arrow key down in a held window has to press it again after the read, because its repeats stay held until the key goes up. I accept that, because the program cannot tell a harmless repeat from one that starts work. `start`, `stop`, `running` and the outcomes told to callers are not affected.

A test should send a spontaneous Esc press to a window with a read, then an Esc press with auto-repeat set, and check that the window is still visible and got neither event. After the release, a fresh Esc press must reach it. Further cases are a mouse press during the read whose release comes after it, an Esc press without any release followed by a fresh one, and a finish callback that opens a dialog while repeats arrive. A key bound to a `QAction` should be held across the end of a read without the action being triggered.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -72,8 +74,110 @@
     bool ownerAlive() const { return !owned || owner; }
 };
 
+// What the user pressed while a window was held and has not let go yet: the
+// keys, mouse buttons and touch whose press was kept from its window. What
+// follows of them (a key's repeats, a drag, the release) is kept from every
+// window too, also once the read ended: an Esc held a moment too long would
+// otherwise stop the read and then close the window. A new press starts
+// afresh, so a release that never came (let go over another program) holds
+// nothing back.
+class HeldInput
+{
+public:
+    bool isEmpty() const { return m_keys.isEmpty() && !m_buttons && !m_touch; }
+
+    void clear()
+    {
+        m_keys.clear();
+        m_buttons = Qt::NoButton;
+        m_touch = false;
+    }
+
+    // Notes an event that is kept from its window.
+    void hold(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key triggers no shortcut: it comes as a press,
+            // which is held in its turn.
+            event->accept();
+            break;
+        case QEvent::KeyPress:
+            m_keys.insert(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::TouchBegin:
+            m_touch = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the event only goes on with (or ends) a press that was held.
+    bool continues(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return continuesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return continuesButton(static_cast<QMouseEvent *>(event));
+        case QEvent::TouchBegin:
+            m_touch = false;
+            return false;
+        case QEvent::TouchUpdate:
+            return m_touch;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const bool held = m_touch;
+            m_touch = false;
+            return held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool continuesKey(QKeyEvent *event)
+    {
+        if (event->isAutoRepeat()) {
+            if (!m_keys.contains(event->key()))
+                return false;
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            return true;
+        }
+        return m_keys.remove(event->key()) && event->type() == QEvent::KeyRelease;
+    }
+
+    bool continuesButton(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_buttons &= event->buttons();
+            return bool(m_buttons);
+        }
+        const bool held = bool(m_buttons & event->button());
+        m_buttons.setFlag(event->button(), false);
+        return held && event->type() == QEvent::MouseButtonRelease;
+    }
+
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    bool m_touch = false;
+};
+
 // The reads under way, on the GUI thread; also what the user's input meets
-// while a window is held (an event filter of the application's).
+// while a window is held, and until what was pressed then is let go (an
+// event filter of the application's).
 class Reads : public QObject
 {
 public:
@@ -152,15 +256,18 @@
     // The program ends: every read is stopped and none is told.
     void abortAll()
     {
+        m_held.clear();
+        updateFilter();
         while (!jobs.empty()) {
             std::unique_ptr<Job> job = take(jobs.front()->id);
             job->abort(true);
         }
     }
 
+    // The filter is there while a read runs or a held press is still down.
     void updateFilter()
     {
-        const bool wanted = !jobs.empty();
+        const bool wanted = !jobs.empty() || !m_held.isEmpty();
         if (wanted == m_filtering || !QCoreApplication::instance())
             return;
         m_filtering = wanted;
@@ -172,10 +279,11 @@
 
 protected:
     // While a window is held, the user's clicks and keys don't reach it; Esc
-    // in the owner's window stops its reads. What the program does itself is
-    // not the user's and goes on. A close can't be told apart from the
-    // program's own (both come from the window system), so it is not held:
-    // the window's read ends with it (its hiding, above).
+    // in the owner's window stops its reads. A press that was held stays held
+    // until it is let go, also when the read ends first. What the program
+    // does itself is not the user's and goes on. A close can't be told apart
+    // from the program's own (both come from the window system), so it is not
+    // held: the window's read ends with it (its hiding, above).
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // The program quits: its windows are closed next, and no read may
@@ -211,6 +319,12 @@
             }
             return false;
         }
+        // The rest of a press that was held, whether or not its read still
+        // runs; the filter goes with the last of them.
+        const bool rest = m_held.continues(event);
+        updateFilter();
+        if (rest)
+            return true;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -247,12 +361,17 @@
                 held = true;
             }
         }
+        // Noted before a read is stopped: its outcome may open a message
+        // box, whose event loop would meet the key's repeats.
+        if (held)
+            m_held.hold(event);
         for (quint64 id : std::as_const(stopping))
             stopRead(id, false);
         return held;
     }
 
 private:
+    HeldInput m_held;
     bool m_filtering = false;
 };
 
